When standard output cannot take what quorbit-cli prints, for example because a redirected list lands on a full disk, the program still exits with success and says nothing. A script then trusts a truncated or empty file. Lost output should be reported on stderr and should turn a successful exit status into the general failure status, for --help and --version as well as for the commands. A command that already failed should keep its own status. When a command that changes the card succeeded and only its output was lost, the user should be warned against blindly repeating it.

At the end of main, std::fflush(stdout) is called and its result is thrown away, and then main returns the status that RunCommand gave. If the flush fails, the command's results never reach the file or device behind standard output, yet the caller gets the same status as for complete output. The --help and --version branches do not flush at all: they call std::fputs and return kExitOk, so a failure shows up only while the C runtime shuts down, when nobody looks at it any more.

An example shows the effect. Suppose `quorbit-cli --version` runs with standard output redirected to /dev/full. The text is short, so std::fputs probably only fills the stdio buffer and succeeds, and main returns kExitOk, which is 0. The write that follows at exit fails silently. With the new code the flush happens before main returns, it fails with ENOSPC, stderr gets "quorbit-cli: cannot write to standard output: No space left on device", and the status is kExitFailed, which is 1.

Checking the flush alone is not enough. A long listing can overflow the stdio buffer while the command is still running, and standard output on a terminal is written line by line. If one of those earlier writes fails and a later one succeeds, for instance because space was freed in the meantime, the final flush reports no error although part of the text is missing. The stream's error indicator stays set in that case, so FinishOutput also asks std::ferror(stdout). By then errno may belong to some unrelated call, so this branch prints a plain sentence without a reason rather than a misleading one.

The exit status needs a rule for two failures at once. The program has distinct statuses for its failures, such as 3 for no camera and 4 for a card that was not recognised, and scripts may branch on them. If a command ends with 3 and its output is lost as well, replacing 3 with 1 would hide the more useful fact. FinishOutput therefore reports the lost output in every case but changes the status only when it was kExitOk. I reuse kExitFailed, which already means that an operation failed or was refused, because a new number would have to be documented in the help text and the manual page.

Turning success into failure has one unpleasant consequence for commands that change the card. A script that sees status 1 after `delete 3` may simply run it again, and once a photo is gone from the directory, number 3 may well name a different photo. So when the command itself returned kExitOk, the output was lost and cli::ChangesCard(ctx.options) is true, main prints a second message: the command had finished its work on the card, and the card should be checked before the command is repeated. I word it that way and do not claim that the card was changed, because a repair that finds nothing to mend may also end with success.

The check could live in each command instead, but the commands write through a Console whose out is stdout by default, and every one of them returns through the same RunCommand call. One check after that call covers them all, and a command that somebody writes later gets it for free. It also leaves --help and --version able to share it through PrintText, since they return before any command runs. A command that already reports a failed write of its own would now be followed by this message too; that still has to be checked, but a repeated report is harmless.

I considered closing stdout rather than flushing it, because some network file systems report errors only on close. Closing would fail with EBADF when the program is started with standard output closed, even if the command prints nothing, and that would break runs that work today. With std::fflush and nothing buffered, such a run keeps its status. A reader that leaves a pipe early normally ends the program through SIGPIPE, as before; only where that signal is ignored does the write fail with EPIPE, and then it is reported like any other lost output.

The change needs <cerrno> and <cstring> for errno and std::strerror. When standard output works, the text, the order and the status remain as they are, because FinishOutput returns its argument untouched once the flush succeeds and the error indicator is clear.

Tests should run the program with standard output on /dev/full. `--help` and `--version` should each give status 1 and the message on stderr, and status 0 with an empty stderr when standard output is an ordinary file. A listing of a card image should behave the same way. A command that fails with its own status should keep it with /dev/full in place. A successful card-changing command that prints something to standard output should give status 1 together with the second message.

@@ -1,7 +1,9 @@
 // quorbit-cli: a host program for libquorbit.so, loaded at run time.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 #include "tools/cli/output_file.h"
 #include "tools/cli/progress.h"
 
+namespace {
+
+// Hands what is still buffered for standard output to the system and returns
+// the program's exit status, given the `status` reached so far. Output that
+// got lost is reported and makes a success a failure; the status of a command
+// that failed already says more and is kept.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quorbit-cli: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+    } else if (std::ferror(stdout) != 0) {
+        // An earlier write failed: the stream remembers that, but not why.
+        std::fprintf(stderr, "quorbit-cli: part of the standard output could not be written\n");
+    } else {
+        return status;
+    }
+    if (status != cli::kExitOk) {
+        return status;
+    }
+    return cli::kExitFailed;
+}
+
+// Prints a text that is all the user asked for; returns the exit status.
+int PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput(cli::kExitOk);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> argv_list(argv, argv + argc);
     std::string error;
@@ -23,12 +55,10 @@
         return cli::kExitUsage;
     }
     if (options->help) {
-        std::fputs(cli::HelpText().c_str(), stdout);
-        return cli::kExitOk;
+        return PrintText(cli::HelpText());
     }
     if (options->version) {
-        std::fputs(cli::VersionText().c_str(), stdout);
-        return cli::kExitOk;
+        return PrintText(cli::VersionText());
     }
     // A card image takes the camera's place for the card library's code
     // linked into this program; so do the card doctor's commands, which need
@@ -71,7 +101,13 @@
     ctx.io.interactive = terminal && isatty(STDIN_FILENO) == 1;
     ctx.progress = &bar;
     const int status = cli::RunCommand(ctx);
-    // Standard output is flushed before main returns the command's status.
-    std::fflush(stdout);
-    return status;
+    // The command's results count only once standard output has taken them.
+    const int exit_status = FinishOutput(status);
+    if (status == cli::kExitOk && exit_status != cli::kExitOk && cli::ChangesCard(ctx.options)) {
+        // Only the output failed: repeating, say, a delete could hit another photo.
+        std::fprintf(stderr,
+                     "quorbit-cli: the command had finished its work on the card; "
+                     "check the card before repeating it\n");
+    }
+    return exit_status;
 }
